The rule of seconds falls short in fuller chords. When two notes of a chord share one step, the whole chord is skipped, so a second elsewhere in it keeps colliding heads and its ties are not turned apart. Notes that are not joined to the shared step by neighbouring steps should follow the rule as they would in a chord without it, while the shared step and the notes joined to it stay as they were written. Also, in a tied cluster of three or more neighbouring steps, the middle ties are turned up and then down again whenever the chord is kept. Each tie should be turned at most once, to the side it ends on today.

The loop in `SetHeads` gathers the notes of one chord and then decides whether the rule of seconds applies. The condition is `chord.size() < 2 || HasTwoOnOneStep(chord)`, and when it holds, the loop goes on to the next chord. `ChordSeconds::FlipHeads` and `TurnTiesOfSecondsApart` therefore run on every note of the chord or on none of them.

The reason for skipping is sound. Two notes on one step, such as a sign beside a plain note of the same line, have already been set apart by whoever wrote them, and the comment says that the seconds rule would give them one head. `Note::MakeRoomAmong` does this when a note is placed, by giving the new note the other side of the stem. The rule must not undo that.

The scope of the skip is the problem. A chord with steps 35, 36, 39 and 39 has a plain second at the bottom and a shared step well above it. `HasTwoOnOneStep` sorts the steps, finds the two 39s next to each other and returns true, so the second between 35 and 36 is never handled. Its heads stay where they happen to be, and if both notes have ties to the right, those ties are not turned apart.

The natural unit is smaller than the chord: a run of steps that follow one another without a gap. The two notes of a second differ by exactly one step, so they always stand in the same run, and no second reaches from one run into another. That makes it safe to leave out one run and apply the rule to the rest, because no note that remains forms a second with a note that was left out.

I leave out the whole run and not just the two notes that share a step. With steps 38, 39 and 39, the note on 38 forms a second with both notes on 39, and their sides were chosen by whoever wrote them. If I handed 38 to the rule without its neighbours, it would be treated as a note with no second beside it, and its head could land on one of theirs. For such a run the present behaviour, which is to leave it alone, remains the right one.

For 35, 36, 39 and 39, the new code builds two runs: one that ends at 36 and is not doubled, and one that ends at 39 and is doubled. The notes on 39 leave the working vector, and 35 and 36 go on to `FlipHeads` and to the ties. For 35, 36 and 36 there is a single doubled run, so the vector becomes empty and the chord is skipped as it is today. For 35, 39 and 39 one note remains, and the check for fewer than two notes skips that chord as well.

One consequence goes slightly beyond seconds. With steps 35, 37, 39 and 39, the notes on 35 and 37 now reach `FlipHeads` although they form no second. The same two notes already reach it when they make up a chord by themselves, so this only makes the chord with a shared step consistent with the chord without one. I prefer that to a special case that looks for a second first.

`LeaveOutDoubledRuns` removes notes with `std::erase_if`, which keeps the order of those that remain. That matters because the chord is filled in list order, and `FlipHeads` may rely on that order. The function changes only the working vector of pointers, which is cleared before the next chord is filled. The song's own list is not touched.

To find a note's run I use `std::ranges::lower_bound` on the highest step of each run. The runs are built from ascending steps, so the first run whose highest step is not below the note's step is the one that contains it. A run therefore needs only its highest step and the doubled flag. The sorted steps are now needed in two places, so `SortedSteps` serves both the run building and `HasTwoOnOneStep`.

The cost for ordinary chords should stay as it is. A chord of one note is still passed over before any steps are collected, because the size is tested before `HasTwoOnOneStep`. Runs are built only when a step really is shared, which means sorting the steps a second time for those chords alone. These chords are small and probably uncommon, so I accept that in exchange for leaving the private interface of the class unchanged.

The ties have a related weakness in runs longer than two notes. `TurnTiesOfSecondsApart` goes through neighbouring pairs and sets both ties of each pair. With steps 35, 36 and 37 all tied to the right, the first pair turns 35 down and 36 up, and the second pair turns 36 down and 37 up. The middle tie is written twice and ends down. Turning a tie records its own change, so a middle tie that is already right is probably recorded as changed each time the chord is kept.

The new loop visits notes instead of pairs and decides each tie once. A tie goes down when its note is the lower one of a second with ties on both notes; otherwise it goes up when its note is the upper one of such a second; otherwise it is left alone. For 35, 36 and 37 that gives down, down and up in three calls instead of four. The result equals the present one, because today the later pair also overrides the earlier one. I considered splitting a cluster so that its upper half curves up, but that would change how existing scores look and is a separate decision.

A missing tie keeps its present meaning. If 36 has no tie to the right while 35 and 37 do, no pair has both ties, and neither tie is turned. The loop reads `chord.front()`, which is safe because `SetHeads` calls the function only with two or more notes. At the last note there is no next tie, so that tie can only go up or stay as it is.

Tests should pin down a chord on 35, 36, 39 and 39, where the lower second is set and its ties turned apart while the heads and ties of the two notes on 39 stay as written. A chord on 38, 39 and 39 should be left entirely alone. A tied cluster on 35, 36 and 37 should end with its ties down, down and up, and keeping it again with the ties already on those sides should probably record no change of the middle tie, which still has to be checked against the tie's own setter. The same cluster without a tie on 36 should leave the other two ties unturned.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "qvcore/foundation/objectcodes.h"
 #include "qvcore/foundation/workcounts.h"
@@ -16,6 +18,51 @@
 #include "qvcore/notes/note.h"
 
 namespace qv {
+
+namespace {
+
+// A run is the part of a chord whose steps follow one another without a gap: the two notes of
+// a second always stand in one run, and no second reaches from one run into another.
+struct StepRun {
+  int high = 0;
+  bool isDoubled = false;  // two of its notes stand on one step
+};
+
+// The steps of the chord's notes, ascending; a step that two notes stand on comes twice.
+std::vector<int> SortedSteps(const std::vector<Note*>& chord) {
+  std::vector<int> steps;
+  steps.reserve(chord.size());
+  for (const Note* note : chord) steps.push_back(note->GetPitch());
+  std::ranges::sort(steps);
+  return steps;
+}
+
+// The runs of ascending steps, the lowest first.
+std::vector<StepRun> RunsOf(const std::vector<int>& steps) {
+  std::vector<StepRun> runs;
+  for (const int step : steps) {
+    if (runs.empty() || step > runs.back().high + 1) {
+      runs.push_back(StepRun{step, false});
+      continue;
+    }
+    StepRun& run = runs.back();
+    if (step == run.high) run.isDoubled = true;
+    run.high = step;
+  }
+  return runs;
+}
+
+// Takes the notes of every run with a doubled step out of the chord; the others keep their
+// order.
+void LeaveOutDoubledRuns(std::vector<Note*>& chord) {
+  const std::vector<StepRun> runs = RunsOf(SortedSteps(chord));
+  std::erase_if(chord, [&runs](const Note* note) {
+    const auto run = std::ranges::lower_bound(runs, note->GetPitch(), {}, &StepRun::high);
+    return run != runs.end() && run->isDoubled;
+  });
+}
+
+}  // namespace
 
 void HeadKeeper::Touch(UndoKind kind, const IUndoable& object) {
   if (keeping_) return;
@@ -87,6 +134,7 @@
 
 // The notes of the tick are walked once for all its chords touched, however many staves and
 // tracks play there; the ticks kept one after another are walked on from one to the next.
+// Of a chord with a doubled step, the runs without one are set as a chord of their own.
 void HeadKeeper::SetHeads(const OrderedObjectList& list, std::span<const Chord> touched,
                           std::optional<WalkEnd>& walkEnd) {
   const Tick tick = std::get<0>(touched.front());
@@ -113,32 +161,42 @@
     std::transform(first, last, std::back_inserter(chord),
                    [](const auto& entry) { return entry.second; });
     first = last;
-    if (chord.size() < 2 || HasTwoOnOneStep(chord)) continue;
+    if (chord.size() > 1 && HasTwoOnOneStep(chord)) LeaveOutDoubledRuns(chord);
+    if (chord.size() < 2) continue;
     ChordSeconds::FlipHeads(chord);
     TurnTiesOfSecondsApart(chord);
   }
 }
 
 // Two notes on one step (a sign beside a plain note of its line) are set apart by whoever wrote
-// them; the seconds rule would give them one head.
+// them; the seconds rule would give them one head. The notes joined to them by neighbouring
+// steps were set with them in view, so their whole run is left as it was written.
 bool HeadKeeper::HasTwoOnOneStep(const std::vector<Note*>& chord) {
-  std::vector<int> steps;
-  for (const Note* note : chord) steps.push_back(note->GetPitch());
-  std::ranges::sort(steps);
+  const std::vector<int> steps = SortedSteps(chord);
   return std::ranges::adjacent_find(steps) != steps.end();
 }
 
 // The ties from the two notes of a second curve away from each other: the upper one up, the
-// lower one down.
+// lower one down. A note between two others of a cluster is the upper one of one second and the
+// lower one of the next: its tie goes down, and is turned once, so that a tie already on its
+// side is not turned away and back. The chord has two notes or more.
 void HeadKeeper::TurnTiesOfSecondsApart(std::vector<Note*>& chord) {
   std::ranges::sort(chord, {}, [](const Note* note) { return note->GetPitch(); });
-  for (std::size_t i = 0; i + 1 < chord.size(); ++i) {
-    if (chord[i + 1]->GetPitch() != chord[i]->GetPitch() + 1) continue;
-    const auto lower = chord[i]->GetTieRight();
-    const auto upper = chord[i + 1]->GetTieRight();
-    if (!lower || !upper) continue;
-    lower->SetOrientation(kOrientationDown);
-    upper->SetOrientation(kOrientationUp);
+  std::shared_ptr<ITie> tie = chord.front()->GetTieRight();
+  bool isUpper = false;
+  for (std::size_t i = 0; i < chord.size(); ++i) {
+    std::shared_ptr<ITie> next;
+    if (i + 1 < chord.size()) next = chord[i + 1]->GetTieRight();
+    // Only a second with ties from both its notes turns them.
+    const bool isLower =
+        tie && next && chord[i + 1]->GetPitch() == chord[i]->GetPitch() + 1;
+    if (isLower) {
+      tie->SetOrientation(kOrientationDown);
+    } else if (isUpper) {
+      tie->SetOrientation(kOrientationUp);
+    }
+    isUpper = isLower;
+    tie = std::move(next);
   }
 }
 
